The object table tests exercise only some of the kinds that have records. The block size test checks one sum over the types, which stays the same if two types trade sizes. The error name test covers five kinds, and the 28-byte block in the parse test is too small to hold one record of each. Please extend the tests so that every kind with records has its type number, name, size, list and error name checked, along with lookup of types without records and a block that ends in a later kind.

The thirteen kinds are declared in one list in the program, and the reader, the writer, the size computation and the lookup by type number probably all follow from that list. One wrong entry therefore moves everything together, and the parts still agree with each other. Tests are the place where the expected values should stand independently, and at present they do that for only some of the kinds.

The block size test shows the gap most clearly. It sets every count to 1 and expects 4u * 8 + 6 + 8 * 3 + 16, which is 78 bytes. That number is right, but it is a sum. It says how many types have each size and nothing about which type has which size.

Take an example in which type 1 counts as 8 bytes and type 3 as 6, instead of 6 and 8. The present expectation still gets 78 and passes. If each type is counted alone with a count of 3, type 1 must give 18 bytes. The mistaken table gives 24, so the check fails and its message names the Teleporter.

The error name test has a similar limit. Its cases are Text, Weapon, Clothes, Misc and Cloud, so types 7 and 8 do not appear in it. Scroll and Potion share one 4-byte layout, so exchanging their type numbers changes no size and no byte position. The only visible effect is which name an error carries and which list a record lands in, and this test does not look at either of those two kinds.

The parse test reads a block of 2 * 4 + 16 + 4 = 28 bytes. One record of every kind takes 78 bytes, so that block cannot contain them all. I want to keep the test as it is, because its mixed counts and the count of 9 for type 12 make a good readable example. The full coverage belongs in a separate test beside it.

The core of the work is one table of expected values, with the type number, name and record size of each kind. I write it out by hand in the test file. Looping over ObjectKinds would be shorter, but then the expected values would come from the list under test, and a wrong type number there would be compared with itself. Thirteen short entries are a small price for an independent statement of the format.

Several checks then run over the same table. The size test counts each kind alone after the sum it already has. The error name test takes its type and name from the table, so its five cases become thirteen and none of the old ones is lost. Every kind begins with next_oid, so the expected message for a one-byte block has the same form for all of them, and the assertion itself can stay as it is.

For reading, I set all sixteen counts to 2 and parse a block of 156 bytes in which each byte holds its own offset. Two records per kind matter, because the second one shows that the step between records is right as well as the start of the kind. The total also stays below 256, so no offset wraps in its byte. The counts for types 11 to 13 are 2 as well, and they must not shift anything.

The expected values follow directly from the offsets. In big order a record starting at offset at has at * 256 + at + 1 in its first word. The first Teleporter comes after two 4-byte doors, at offset 8, so its next_oid is 0x0809, and the second one, six bytes later, gives 0x0E0F. The first Chest starts at offset 108, so its next_oid is 0x6C6D. A kind that is out of order or has the wrong size puts the following values off.

Some kinds also hold a chain of objects, and for those the first held identifier is the second word of the record. For that first Chest it is 0x6E6F. I check it in the same loop, under if constexpr, because held exists only for kinds that hold objects. Writing the tables back must then give the same 156 bytes, which covers the fields that the loop does not read one by one.

I reach each kind in that loop through with_object_kind with the type number from the table, instead of walking the type list. The order of the expected offsets then comes from my table, and the lookup itself is exercised. A separate small test checks that the lookup finds the right name for each type. It also checks that 11, 12, 13 and 16 return false without calling the function. The first three have no records, and 16 is outside the four bits of an identifier's type, so it covers the bounds check.

The short block test stops at the very first field of the very first kind. I add a case in which the failure comes later. With one door and one Teleporter, eight bytes hold the whole door and the Teleporter's next_oid and attributes, so the read must fail at dest_map_word and the frame must say Teleporter. This shows that the reader moves on to the next kind before it reports, and that there is still exactly one frame.

The parse test already builds a block whose bytes hold their own offsets, using a small loop. The new cases need the same kind of block, so I move that loop into a helper, and the parse test calls it with the same length of 28. Its bytes are the same as before, so the expectations that follow it keep their meaning. The comment that explains the idea moves to the helper.

The remaining upkeep is small. With the pair array gone from the error name test, I drop the utility header and include the standard headers for the array and integer types that the tests name directly. The comment at the top of the file should mention the shared table. Only test code changes, and each new expectation follows from the declared record layouts and from the stated contract of parse and write, so the program as it stands should satisfy them all.

@@ -2,13 +2,16 @@
  * Tests the oid bit fields and the object record tables. Single records are read in both byte
  * orders, and the per-type block size comes from the header counts. ObjectTables::parse reads the
  * kinds from one block in type order, and write gives them back from the lists as they stand. A
- * short block's error frame names the record kind and field.
+ * short block's error frame names the record kind and field. The checks made for every kind run
+ * over one table of type numbers, names and record sizes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "dungeon/object_tables.hpp"
@@ -16,6 +19,25 @@
 
 namespace zarv::dungeon {
 namespace {
+
+// Every kind with records, in type order. It is written out rather than taken from ObjectKinds, so
+// that a wrong entry there shows.
+struct KindCase {
+  unsigned type;
+  std::string_view name;
+  std::size_t size;
+};
+constexpr KindCase kKinds[] = {
+    {0, "Door", 4},   {1, "Teleporter", 6}, {2, "Text", 4},   {3, "Actuator", 8}, {4, "Creature", 16},
+    {5, "Weapon", 4}, {6, "Clothes", 4},    {7, "Scroll", 4}, {8, "Potion", 4},   {9, "Chest", 8},
+    {10, "Misc", 4},  {14, "Missile", 8},   {15, "Cloud", 4}};
+
+// Each byte holds its own offset, so a field's value shows where it was read from.
+std::vector<std::uint8_t> offset_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 TEST(Oid, Fields) {
   // 0x1C05 has type 7 in bits 10 to 13, index 5 in the low ten bits and position 0 in the top two;
@@ -64,6 +86,22 @@
   }
 }
 
+TEST(ObjectKinds, LookupFindsTheKindOfEachTypeWithRecords) {
+  for (const KindCase& expected : kKinds) {
+    std::string_view name;
+    const bool found = with_object_kind(expected.type, [&](auto kind) { name = kind.name; });
+    EXPECT_TRUE(found) << expected.name;
+    EXPECT_EQ(name, expected.name);
+  }
+  // Types 11 to 13 have no records, and 16 does not fit the four type bits of an identifier.
+  for (unsigned type : {11u, 12u, 13u, 16u}) {
+    bool called = false;
+    const bool found = with_object_kind(type, [&](auto) { called = true; });
+    EXPECT_FALSE(found) << type;
+    EXPECT_FALSE(called) << type;
+  }
+}
+
 TEST(ObjectTables, BlockSizeFollowsTheCountsOfRealTypesOnly) {
   FileHeader h;
   EXPECT_EQ(per_type_records_size(h), 0u);
@@ -73,6 +111,12 @@
   // Types 11 to 13 add no bytes whatever their count. One record of every other type gives eight
   // 4-byte records, one of 6, three of 8 and one 16-byte creature: 78 bytes.
   EXPECT_EQ(per_type_records_size(h), 4u * 8 + 6 + 8 * 3 + 16);
+  // That sum stays the same when two types trade sizes, so each type is also counted alone.
+  for (const KindCase& kind : kKinds) {
+    FileHeader alone;
+    alone.n_records[kind.type] = 3;
+    EXPECT_EQ(per_type_records_size(alone), 3 * kind.size) << kind.name;
+  }
 }
 
 TEST(ObjectTables, ReadsEachKindInTypeOrderAndWritesTheListsAsTheyAre) {
@@ -82,9 +126,7 @@
   counts[15] = 1;  // cloud
   // Type 12's count of 9 adds nothing, so the block is 2 * 4 + 16 + 4 = 28 bytes.
   counts[12] = 9;  // no bytes
-  std::vector<std::uint8_t> block;
-  // Each byte holds its own offset, so a field's value shows where it was read from.
-  for (int i = 0; i < 2 * 4 + 16 + 4; ++i) block.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::uint8_t> block = offset_bytes(2 * 4 + 16 + 4);
   auto tables = ObjectTables::parse(block, counts, ByteOrder::Big);
   ASSERT_TRUE(tables);
   ASSERT_EQ(tables->doors.size(), 2u);
@@ -105,6 +147,35 @@
   EXPECT_EQ(shorter.size(), block.size() - 4);
 }
 
+TEST(ObjectTables, EveryKindReadsItsRecordsIntoItsOwnList) {
+  std::array<std::uint16_t, 16> counts{};
+  counts.fill(2);
+  // Two records of every kind take 2 * 78 = 156 bytes, so each offset still fits in its byte.
+  const std::vector<std::uint8_t> block = offset_bytes(2 * 78);
+  auto tables = ObjectTables::parse(block, counts, ByteOrder::Big);
+  ASSERT_TRUE(tables);
+  std::size_t at = 0;
+  for (const KindCase& expected : kKinds) {
+    const bool found = with_object_kind(expected.type, [&](auto kind) {
+      const auto& records = kind.list(*tables);
+      EXPECT_EQ(records.size(), 2u) << expected.name;
+      for (const auto& record : records) {
+        // The first word is next_oid; the kinds that hold objects name the first one in the second.
+        EXPECT_EQ(kind.next(record), at * 256 + at + 1) << expected.name;
+        if constexpr (decltype(kind)::holds_objects) {
+          EXPECT_EQ(kind.held(record), (at + 2) * 256 + at + 3) << expected.name;
+        }
+        at += expected.size;
+      }
+    });
+    EXPECT_TRUE(found) << expected.name;
+  }
+  EXPECT_EQ(at, block.size());
+  codec::ByteBuffer written;
+  tables->write(written, ByteOrder::Big);
+  EXPECT_EQ(written, codec::ByteBuffer(block));
+}
+
 TEST(ObjectTables, ShortBlockNamesTheRecordField) {
   std::array<std::uint16_t, 16> counts{};
   counts[0] = 1;
@@ -113,13 +184,18 @@
   ASSERT_FALSE(tables);
   ASSERT_EQ(tables.error().frames().size(), 1u);
   EXPECT_EQ(tables.error().frames()[0].message, "While parsing field 'next_oid' in Door");
+
+  // Eight bytes hold the door and the first two of the teleporter's three words.
+  counts[1] = 1;
+  auto later = ObjectTables::parse(offset_bytes(4 + 4), counts, ByteOrder::Little);
+  ASSERT_FALSE(later);
+  ASSERT_EQ(later.error().frames().size(), 1u);
+  EXPECT_EQ(later.error().frames()[0].message, "While parsing field 'dest_map_word' in Teleporter");
 }
 
 TEST(ObjectTables, KindsSharingALayoutKeepTheirOwnNames) {
-  // These kinds share a record layout, yet each error must name its own kind.
-  const std::pair<unsigned, std::string_view> cases[] = {
-      {2, "Text"}, {5, "Weapon"}, {6, "Clothes"}, {10, "Misc"}, {15, "Cloud"}};
-  for (const auto& [type, name] : cases) {
+  // Eight of the kinds share a record layout, yet each error must name its own kind.
+  for (const auto& [type, name, size] : kKinds) {
     std::array<std::uint16_t, 16> counts{};
     counts[type] = 1;
     auto tables = ObjectTables::parse(std::vector<std::uint8_t>{1}, counts, ByteOrder::Little);
